The device and configuration descriptors built for the simulated vendor systems leave their own lengths, descriptor types, counts and total length at zero. They should come out complete, as a host would read them, and callers should no longer need to supply each endpoint's length and type.

`VendorDeviceDescriptor` and `VendorConfiguration` fill in the fields that distinguish one system from another, but nothing that describes the descriptors themselves. `bLength` and `bDescriptorType` default to 0 in the device, configuration and interface structs, and so do `bNumInterfaces`, `bNumEndpoints`, `wTotalLength` and `bytesWalked`. Code that inspects the structs directly therefore sees a configuration that claims no interfaces and an interface that claims no endpoints, even though the vectors hold them. The endpoints are the odd exception, because the second-generation simulator already writes 7 and `kDescriptorEndpoint` by hand in its endpoint list.

These two helpers are the right place for the values, since they know the whole layout: one configuration holding one interface, followed by its endpoints. Asking each simulated system to fill in the fields would spread the same arithmetic around. I take the sizes and types from the constants in the descriptor header instead of repeating literals. The length and type of each endpoint are always set, not only when they are zero, because `EndpointDescriptor` models just the standard 7-byte descriptor. A caller that already passes 7 and `kDescriptorEndpoint` gets the same endpoint back.

Take a configuration with two endpoints. Today it has `wTotalLength` 0, `bNumInterfaces` 0 and `bNumEndpoints` 0. With the change, `bNumEndpoints` is 2, `bytesWalked` is 9 + 2 * 7 = 23 and `wTotalLength` is 9 + 23 = 32. With an empty endpoint list the last two become 9 and 18. The device descriptor goes from length 0 and type 0 to length 18 and type 1. The endpoint count has to be read before the vector is moved into the interface object, or it would probably come out as zero.

The encoder is documented to fill in `wTotalLength` and `bNumInterfaces` itself, so the bytes sent to the host should not change, though that still has to be checked for the other fields. A test should build a configuration from endpoints with zero length and type, then compare its fields with those obtained by encoding and parsing it. It should also pin the device descriptor's length and type.

@@ -13,6 +13,8 @@
 
 DeviceDescriptor VendorDeviceDescriptor(std::uint16_t bcdUSB, std::uint16_t idVendor, std::uint16_t idProduct) {
     DeviceDescriptor d;
+    d.bLength = kDeviceDescriptorLength;
+    d.bDescriptorType = kDescriptorDevice;
     d.bcdUSB = bcdUSB;
     d.bDeviceClass = 0xFF;
     d.bMaxPacketSize0 = 64;
@@ -24,13 +26,28 @@
 }
 
 ConfigurationDescriptor VendorConfiguration(std::uint8_t bMaxPower, std::vector<EndpointDescriptor> endpoints) {
+    // Lengths, types and counts are filled in here, so callers may leave an endpoint's bLength and
+    // bDescriptorType at zero.
+    for (EndpointDescriptor& e : endpoints) {
+        e.bLength = kEndpointDescriptorLength;
+        e.bDescriptorType = kDescriptorEndpoint;
+    }
     ConfigurationDescriptor c;
+    c.bLength = kConfigurationHeaderLength;
+    c.bDescriptorType = kDescriptorConfiguration;
+    c.bNumInterfaces = 1;
     c.bConfigurationValue = 1;
     c.bmAttributes = 0x80;
     c.bMaxPower = bMaxPower;
     InterfaceObject i;
+    i.descriptor.bLength = kInterfaceDescriptorLength;
+    i.descriptor.bDescriptorType = kDescriptorInterface;
+    i.descriptor.bNumEndpoints = static_cast<std::uint8_t>(endpoints.size());
     i.descriptor.bInterfaceClass = 0xFF;
+    i.bytesWalked =
+        static_cast<std::uint16_t>(kInterfaceDescriptorLength + endpoints.size() * kEndpointDescriptorLength);
     i.endpoints = std::move(endpoints);
+    c.wTotalLength = static_cast<std::uint16_t>(kConfigurationHeaderLength + i.bytesWalked);
     c.interfaces.push_back(std::move(i));
     return c;
 }
